The hand-worked energy states in the energy tests leave several rules of `WorldEnergies` unchecked. The one spring that holds energy is longer than its rest length and joins two free masses, and the one state reckoned with the chain's step form has no energy in its springs. A mistake over a compressed spring, a mass past the free ones, the chain's constant pull or the number of springs in use could pass unnoticed. Please add exact hand-worked expectations for these, including one world reckoned under both programs' forms, and keep the present checks.

The `cases` table holds four states: at rest on the floor, falling, stretched, and the chain at its start. Each is compared exactly in its kinetic, gravity, spring and total energy. That is a good form of test, because the inputs are chosen so that every expected value is a number one can work out on paper. The weakness lies in which states were chosen, since several rules that `core/energy.h` states are not tested by any of the four.

The first gap is the sign of d, the spring's length less its rest length. Only the stretched row has energy in a spring, and there d is +10, which gives 0.5 * 0.25 * 10 * 10 = 12.5. A version that ignored springs shorter than their rest length would still satisfy that row. I want the same spring with a rest length of 70: it is still 50 long, so d is -20 and the energy is 0.5 * 0.25 * 20 * 20 = 50. With mass 1 still 40 below the floor, gravity is -40 and the total is 10. I choose 70 rather than 60 because a rest length of 60 would give 12.5 again, and a row with the same numbers as its neighbour is easier to misread when it fails.

The second gap is the limit to free masses. The header says that the kinetic and gravity sums run over the free masses, which are slots 0 to 3, while a spring may end at any mass. So I attach the stretched spring to the mass in slot `kFreeMasses` instead of mass 1, and give that mass a weight, a velocity of (3, 4) and a position 40 below the floor. The spring must still contribute 12.5, and the mass must contribute nothing of its own. If the sums ran one slot too far, kinetic would read 25 and gravity -40, so the row would fail in both fields.

The third gap is the step form. The only row that uses `kChainStep` is the chain at its start, where the springs are at their rest length and the spring energy is 0. That row does pin the pull of 0.1, but it cannot tell whether the spring sum stops after the four springs that the chain uses. For that I need a spring with energy in slot 3, the chain's last one, and springs with energy in slots 4 and 5, which only the box uses.

For the form I prefer one world reckoned twice over two unrelated rows in the table. When the world is identical, any difference between the two results must come from the form, and the test can say so plainly. I put mass 0 at a height of 490 with velocity (3, 4), and stretch three springs between masses 1 and 2 by 10 each, with stiffnesses 0.25, 0.5 and 1. Those springs hold 12.5, 25 and 50. Because the three amounts differ, a wrong sum also shows which slot was missed or added.

Under `kBoxStep` that world gives 25 kinetic, 10 from gravity at a pull of 1, and 87.5 in the springs, 122.5 in total. Under `kChainStep` it gives 25, then 0.1 * 10 = 1, then 12.5, which makes 38.5. The product 0.1 * 10 is safe to compare exactly: the binary64 value of 0.1 is slightly too large, but ten times that error is still below half the last place of 1, so the product rounds to 1. The other figures are all exact in binary64.

I then raise the world's `Gravity` from 0.5 to 1 and reckon both forms again. The box's gravity energy must double to 20 and its total become 132.5, while the chain's four numbers must not move, because its pull is the constant `kChainGravity` and does not read the parameter. The chain row in the table starts from an empty world, so it shows that the pull is not taken from a zero `Gravity`, but it does not show what happens when that parameter changes.

This second test needs the same four comparisons that the loop in `HandWorkedStates` makes, and it needs them four times. I therefore move those comparisons into one small function that takes the world, the form, the expected energies and a name, and call it from both tests. Each `EXPECT_EQ` keeps its exact comparison and still prints the name of the state. The one practical difference is that a failure is now reported at a line in the shared function, so the name is what identifies the state; each of the four calls in the new test gets its own.

I leave z components out of the new states, because all of these rules can be shown in the plane. I also leave the frame push alone: it belongs to the step, and the header defines the energies without it. No production code has to change, since each new expectation follows from the formulas in `core/energy.h`, the pull in `GravityPull` and the two step forms. The opening comment should also mention that the tests now cover which masses, springs and pull count.

@@ -1,5 +1,6 @@
 // The world's energies, worked by hand for a few states: each sum in
-// binary64 from the world's floats, in slot order.
+// binary64 from the world's floats, in slot order, over the masses and
+// springs that count and with the pull of the program's own step.
 #include "core/energy.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
   return world;
 }
 
+// Every part and the total, to the bit; name says which state failed.
+void ExpectEnergies(const World& world, const StepForm& form, const Energies& expected,
+                    const char* name) {
+  const Energies e = WorldEnergies(world, form);
+  EXPECT_EQ(e.kinetic, expected.kinetic) << name;
+  EXPECT_EQ(e.gravity, expected.gravity) << name;
+  EXPECT_EQ(e.springs, expected.springs) << name;
+  EXPECT_EQ(e.total, expected.total) << name;
+}
+
 TEST(Energy, HandWorkedStates) {
   struct Case {
     const char* name;
@@ -47,6 +58,19 @@
   stretched.Masses[1].Position = VecMake(30.0f, 540.0f, 0.0f);
   stretched.Springs[0] = {
       .EndA = 0, .EndB = 1, .Stiffness = 0.25f, .Damping = 0.0f, .RestLength = 40.0f};
+  // The same spring with a rest length of 70, 20 more than its length: a
+  // compressed spring holds energy too, 0.5 * 0.25 * 20 * 20 = 50.
+  World compressed = stretched;
+  compressed.Springs[0].RestLength = 70.0f;
+  // The stretched spring again, held by the first mass past the free ones:
+  // the spring counts in full, the mass neither for its motion nor for its
+  // place 40 below the floor.
+  World held = Floor();
+  held.Masses[kFreeMasses].Mass = 2.0f;
+  held.Masses[kFreeMasses].Position = VecMake(30.0f, 540.0f, 0.0f);
+  held.Masses[kFreeMasses].Velocity = VecMake(3.0f, 4.0f, 0.0f);
+  held.Springs[0] = stretched.Springs[0];
+  held.Springs[0].EndB = kFreeMasses;
   // The chain at its start: its springs at their rest length, at rest, its
   // masses at 360, 320, 280 and 240 under a pull of 0.1: 0.1 * 140 + 0.1 *
   // 180 + 0.1 * 220 + 0.1 * 260, each product rounding to its whole number
@@ -57,15 +81,35 @@
       {"at rest on the floor", Floor(), kBoxStep, {0, 0, 0, 0}},
       {"falling", falling, kBoxStep, {25, 200, 0, 225}},
       {"stretched", stretched, kBoxStep, {0, -40, 12.5, -27.5}},
+      {"compressed", compressed, kBoxStep, {0, -40, 50, 10}},
+      {"held by a fixed mass", held, kBoxStep, {0, 0, 12.5, 12.5}},
       {"the chain at its start", chain, kChainStep, {0, 80, 0, 80}},
   };
   for (const Case& c : cases) {
-    const Energies e = WorldEnergies(c.world, c.form);
-    EXPECT_EQ(e.kinetic, c.expected.kinetic) << c.name;
-    EXPECT_EQ(e.gravity, c.expected.gravity) << c.name;
-    EXPECT_EQ(e.springs, c.expected.springs) << c.name;
-    EXPECT_EQ(e.total, c.expected.total) << c.name;
+    ExpectEnergies(c.world, c.form, c.expected, c.name);
   }
+}
+
+// One world under both forms: mass 0 moves at (3, 4), 25 in motion, 10
+// above the floor, under a pull of 1 in the box and 0.1 in the chain.
+// Springs 3, 4 and 5 are each 10 past their rest length and hold 12.5, 25
+// and 50; the chain uses only the first of them.
+TEST(Energy, TheFormChoosesThePullAndTheSprings) {
+  World world = Floor();
+  world.Masses[0].Position.y = 490.0f;
+  world.Masses[0].Velocity = VecMake(3.0f, 4.0f, 0.0f);
+  world.Springs[3] = {
+      .EndA = 1, .EndB = 2, .Stiffness = 0.25f, .Damping = 0.0f, .RestLength = 90.0f};
+  world.Springs[4] = world.Springs[3];
+  world.Springs[4].Stiffness = 0.5f;
+  world.Springs[5] = world.Springs[3];
+  world.Springs[5].Stiffness = 1.0f;
+  ExpectEnergies(world, kBoxStep, {25, 10, 87.5, 122.5}, "box");
+  ExpectEnergies(world, kChainStep, {25, 1, 12.5, 38.5}, "chain");
+  // Twice the gravity doubles the box's pull and leaves the chain's alone.
+  world.WorldParams.Gravity = 1.0f;
+  ExpectEnergies(world, kBoxStep, {25, 20, 87.5, 132.5}, "box, twice the gravity");
+  ExpectEnergies(world, kChainStep, {25, 1, 12.5, 38.5}, "chain, twice the gravity");
 }
 
 // Past the float range: a mass of infinity at rest has infinity times 0 in
